signals.h makes several promises that the signal tests leave unchecked. A stop can be requested without a signal arriving, and the first recorded one is kept. A terminal reset longer than MAX_TERMINAL_RESET is cut off at that length when a fatal signal ends the program. writeAllInHandler continues after a signal interrupts it and reports whether all bytes were written. Please cover these in the tests, including a reset of exactly the maximum length and a write that fails. A regression here could end the program with the wrong signal or leave the terminal half restored.

The tests in this file check that a raised stop signal is recorded and then re-raised as itself. signals.h promises more than that. requestStop records a signal as though it had arrived, armTerminalRestore limits the length of the reset, and writeAllInHandler retries an interrupted write. No test here calls requestStop or writeAllInHandler, and none arms a reset near the limit. If one of these promises broke, the tests would still pass.

The gap starts in the existing stop-signal loop. After std::raise(sig), it checks that stopSignal() equals sig, and then goes straight to reraiseStopSignal(). Only one signal is ever recorded there, so the loop cannot tell an implementation that keeps the first signal from one that keeps the last. That matters for a program that is already stopping because of SIGTERM when its terminal hangs up, since the exit status should still say SIGTERM.

I extend that loop instead of writing another copy of it. After the first check, the child requests a different stop: SIGTERM if sig is SIGHUP, and SIGHUP otherwise. The recorded signal must still be sig. With sig equal to SIGINT, the present lines record SIGINT and re-raise it. Under the new lines the child also calls requestStop(SIGHUP), checks that stopSignal() is still SIGINT, and is then killed by SIGINT. If the later request won, the child would exit with code 6, which is distinct from the existing codes 4 and 5.

requestStop also needs a test in which no signal arrives at all, because that is its purpose. The header gives SIGHUP as the example, for a terminal that hangs up without sending one, so I use SIGHUP. The child installs the handlers, requests the stop, and checks that it is still running with SIGHUP recorded. It then requests SIGINT, which must not replace SIGHUP, and calls reraiseStopSignal(). The parent expects the child to be killed by SIGHUP.

In both places I call requestStop only after something has already been recorded or when nothing has. I leave out the reverse order, a real signal arriving after a request. The header states the rule about keeping the first signal next to requestStop, and the handler probably follows it too, but I prefer to assert only what that comment clearly promises.

For the reset limit, the header says that at most MAX_TERMINAL_RESET bytes are written and the rest is left out. The boundary deserves two inputs. A reset of exactly 512 bytes must arrive complete, which catches an off-by-one error that drops the last byte. The same reset followed by "too long" is 520 bytes, and the terminal must receive the same first 512 bytes. Both cases therefore compare with one expected string, and I build it from the constant so that the test follows the limit if it changes.

The contents of that string matter. If it were one repeated character, the comparison would only check the length, and a version that lost one piece of it and repeated another would pass. I add a small helper that repeats the alphabet, so the text at each end is distinguishable. It contains only lower-case letters, because a terminal may translate characters such as a newline on output and the comparison would then fail for an unrelated reason. The helper also serves the write test, which needs long text for the same reason.

The reset test uses the Pty type and its written() function, like the first of the other fatal-signal tests. It turns core files off and sets SIGABRT to its default action before arming, so that a sanitizer's handler does not change how the child ends. I leave the terminal modes alone in this test, because its subject is the number of bytes. The abort goes through the armed handler, so a buffer that is too small for the full 512 bytes would also show up here.

writeAllInHandler is the hardest promise to exercise, because a short write into an empty pipe completes at once and never meets a signal. I send 1 << 20 bytes, which is 1048576 and more than a pipe holds by default. The writing process therefore blocks while nobody reads. The reading process sends it SIGTERM 20 times, with 10 ms before each signal, and only then drains the pipe. The handlers from installStopSignals do not use SA_RESTART, so the blocked write(2) returns early. The first interruption gives a short count, because part of the text already fits in the pipe, and a later one gives EINTR. The test covers both ways of being interrupted.

The result is checked from both sides. The writing process exits with 0 only if writeAllInHandler returns true, and the reading process compares everything it received with what was sent. If the function gave up on EINTR, the text would be short. If it restarted from the beginning after a short count, some text would be repeated. I install the handlers before the fork, so that the first SIGTERM cannot arrive while the default action is still in place. I also check the result of fork() explicitly, because with a result of -1 the later kill would send SIGTERM to every process that it may signal.

The reading process closes its copy of the write end before it reads, otherwise the loop would never reach the end of the pipe. It then waits for the writing process, which requires sys/wait.h for waitpid. If the writing process fails early, its end of the pipe closes, the read loop finishes, and the test fails instead of hanging. The false result gets its own one-line test: writing one byte to descriptor -1 cannot succeed, so the function must return false.

The comment at the top summarises what the tests establish, so I add the requested stop and the interrupted write to it. Every existing check stays as it is, and the functions under test do not change. The cost is roughly 200 ms for the signals in the write test, which I accept because fewer signals or shorter pauses would make it more likely that none arrives while the write is blocked.

@@ -1,6 +1,8 @@
 // Stop signals are only recorded by the handler, interrupt blocking calls,
 // and end the process as the signal would once re-raised. A fatal signal
 // puts the terminal back first, then ends the process as it would have.
+// A stop can also be requested without a signal, and the handler's write
+// goes on where a signal interrupted it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
                 std::raise(sig);
                 // Still running: the handler only recorded it.
                 if (stopSignal() != sig) std::_Exit(4);
+                // The first recorded signal is kept.
+                requestStop(sig == SIGHUP ? SIGTERM : SIGHUP);
+                if (stopSignal() != sig) std::_Exit(6);
                 reraiseStopSignal();
                 std::_Exit(5);
             },
@@ -68,6 +74,30 @@
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST(StopSignals, ARequestedStopEndsTheProcessAsItsSignalWould) {
+    EXPECT_EXIT(
+        {
+            installStopSignals();
+            requestStop(SIGHUP);
+            // Still running: the request is only recorded.
+            if (stopSignal() != SIGHUP) std::_Exit(3);
+            // A later request does not replace it.
+            requestStop(SIGINT);
+            if (stopSignal() != SIGHUP) std::_Exit(4);
+            reraiseStopSignal();
+            std::_Exit(5);
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
+}
+
+// The alphabet over and over, `length` letters in all: text in which a lost
+// or repeated piece shows.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
 }
 
 // A pseudo-terminal: the program's side (`terminal`) and the side that
@@ -142,6 +172,27 @@
     }
 }
 
+TEST(FatalSignals, CutOffAResetThatIsTooLong) {
+    const std::string longest = letters(MAX_TERMINAL_RESET);
+    for (const std::string& reset : {longest, longest + "too long"}) {
+        Pty pty;
+        ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+        termios shell{};
+        ASSERT_EQ(tcgetattr(pty.terminal, &shell), 0);
+        EXPECT_EXIT(
+            {
+                rlimit noCore = {};
+                setrlimit(RLIMIT_CORE, &noCore);
+                std::signal(SIGABRT, SIG_DFL);
+                armTerminalRestore(pty.terminal, reset, shell);
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT), "")
+            << reset.size() << " bytes";
+        EXPECT_EQ(pty.written(), longest) << reset.size() << " bytes";
+    }
+}
+
 TEST(FatalSignals, DisarmedLeaveTheTerminalAlone) {
     Pty pty;
     ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
@@ -158,4 +209,34 @@
     EXPECT_EQ(poll(&p, 1, 200), 0) << "nothing written";
 }
 
+TEST(WriteAllInHandler, GoesOnWhereASignalInterruptedIt) {
+    // More than a pipe holds: the write blocks until the pipe is read.
+    const std::string sent = letters(1 << 20);
+    EXPECT_EXIT(
+        {
+            installStopSignals();
+            int fds[2];
+            if (pipe(fds) != 0) std::_Exit(3);
+            pid_t writer = fork();
+            if (writer < 0) std::_Exit(3);
+            if (writer == 0) std::_Exit(writeAllInHandler(fds[1], sent.data(), sent.size()) ? 0 : 1);
+            close(fds[1]);
+            for (int i = 0; i < 20; ++i) {
+                usleep(10 * 1000);
+                kill(writer, SIGTERM);
+            }
+            std::string got;
+            char buf[4096];
+            for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+            int status = -1;
+            waitpid(writer, &status, 0);
+            std::_Exit(got == sent && status == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WriteAllInHandler, ReportsAnError) {
+    EXPECT_FALSE(writeAllInHandler(-1, "x", 1));
+}
+
 } // namespace
